FirstCodeAddress answers 0xFFFFF both when a chain of nested macro records is damaged and when there is simply no record to start from. Report chains that loop, or that name a nonzero child record outside the table, on standard error, so that bad hand-off data can be traced. Results must not change.

FirstCodeAddress follows ChildRecNo while Nested is 1 and returns 0xFFFFF in two situations: GetMacroRecord gives null, or the guard runs out. The first situation mixes an ordinary miss, where the caller's own n has no record, with a nested record whose child number is wrong. The second always means a cycle, because the loop then makes kMacroRecords + 1 visits to nested records in a table of kMacroRecords. Both kinds of damage vanish into the same value, and nothing says which record is at fault.

I want the message here and not in GetMacroRecord, because a null from that accessor is a documented answer and it does not know how the number was reached. The walk does know, provided it remembers the starting number and the last nested record it visited. I keep the return value as it is, since callers and tests rely on 0xFFFFF. Standard error through std::fprintf needs only <cstdio> and leaves the class interface alone.

Two cases stay silent. A missing start record is a normal question with a normal answer, also when there is no table. A child number of 0 is the field's default and names no record, so it probably just means that there is no child. Each call writes at most one line, but a caller that keeps asking about a damaged chain gets the line again each time. I accept that, because suppressing repeats would need state in a const method.

Suppose record 1 is nested with ChildRecNo 5000. Today the call with n = 1 returns 0xFFFFF silently; afterwards it returns the same value and reports that record 1 names child 5000, outside 1..4096. If record 1 names 2 and record 2 names 1, the result is again 0xFFFFF, now with a message that the chain from 1 loops. A test should pin these return values and can capture stderr to check that both messages appear, and that a missing start record or a child of 0 prints nothing.

@@ -6,6 +6,7 @@
 #include "assembler/sourcetables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace kyvor {
@@ -110,12 +111,27 @@
 int32_t TSourceLineTables::FirstCodeAddress(int n) const {
   // Follows ChildRecNo while Nested is 1, taking at most kMacroRecords + 1 steps so that a cycle
   // cannot loop forever.
+  const int start = n;
+  int parent = 0;  // the nested record that named n, 0 while n is the start
   for (int guard = 0; guard <= kMacroRecords; ++guard) {
     const TMacroExpansionRecord* r = GetMacroRecord(n);
-    if (!r) return 0xFFFFF;
+    if (!r) {
+      // A start without a record is an ordinary miss, and a child of 0 names no record. Any other
+      // number here is a broken link in the chain.
+      if (parent != 0 && n != 0)
+        std::fprintf(stderr,
+                     "source tables: macro chain from record %d: record %d names child %d, "
+                     "outside 1..%d\n",
+                     start, parent, n, kMacroRecords);
+      return 0xFFFFF;
+    }
     if (r->Nested != 1) return r->CodeAddress;
+    parent = n;
     n = r->ChildRecNo;
   }
+  std::fprintf(stderr,
+               "source tables: macro chain from record %d loops: record %d names child %d\n",
+               start, parent, n);
   return 0xFFFFF;  // a cycle of nested records
 }
 
